The rules of the texture cache are spread over the code that uses it. Six functions take the cache's lock by hand and work on its containers directly. The check that an entry still belongs to the data leaving it is written twice, and so is the gathering of unreferenced data to free. File notices arrive on other threads, so one forgotten lock or check would be a race or a lost picture. Please gather the locking and bookkeeping in the cache itself. Lookups, loading, file notices and shut-down must behave exactly as they do now.

TTextureCache is a plain struct today: a public mutex, a map from normal form to TTextureData, and a list of detached data. Its comment states a careful rule: the main thread adds entries and frees data, file notices take entries out on whatever thread changes the file system, and nothing is called out while the lock is held. The struct does nothing to enforce that rule. Each user has to remember it.

There are six such users: FreeDetached, LoadFromFile, the destructor of TTextureData, LeaveCache, GetTextureData and FreeTextureCache. Each one fetches the cache, opens a lock_guard on cache.Lock and then works on Textures or Detached directly. All six do it correctly, so I am not chasing a live bug. The weakness is that the rule can only be checked by reading six function bodies, and a seventh user could break it with code that compiles cleanly.

Two pieces of logic are also duplicated. The destructor and LeaveCache both look up FFileName and erase the entry only if found->second == this. FreeDetached and FreeTextureCache both gather the data whose RefCount() is 0 under the lock and then free it after the lock is released. If one copy changes and the other does not, the result is either a picture that vanishes from the cache or a destructor running under the mutex.

I therefore make TTextureCache a class with a private lock and private containers, and give it one operation for each thing its users need: Find, Enter, Remove, Detach, TakeDetached and TakeTextures. Every public operation takes the lock itself. The shared erase becomes a private EraseLocked whose comment says that the lock must be held. Code outside the class can then no longer touch the map without the lock.

The awkward part is that the lock guards more than the containers. FFileName and FFileLink of each data object are written and moved under it too, and they are private to TTextureData, so a class in the unnamed namespace cannot reach them. If I moved only the map operations into the class, the link would be handed over outside the lock, and a file notice and the destructor could then both try to take it.

To keep the fields under the same lock, the operations that need them take a small TEntry: the data pointer plus references to its name and link. Members of TTextureData build it in place, as in {this, FFileName, FFileLink}. Binding a reference reads nothing, so the fields are first read or written inside the operation, after the lock is taken. I prefer this to a public lock with "caller must hold it" methods, because that would leave the present problem half in place.

Remove and Detach look alike but must stay separate. Detach serves a notice: when the link is already empty it returns nullptr and changes nothing, otherwise it erases the entry, adds the data to the detached list and returns the link. Remove serves destruction: it always erases the entry and always clears the data from the detached list, even without a link, because a detached object has already given its link away and its pointer must not stay in that list.

The point at which the link is handed over matters. Both operations return std::move(AEntry.Link), and the returned object is constructed before the local lock_guard is destroyed, so the link changes hands under the lock. The destructor then calls Unsubscribe with the lock released, as it does today. That call can wait for a notice on another thread, and that notice may itself need the cache's lock, so holding the lock there would invite a deadlock.

Take an unreferenced picture under the key "face.png" whose file changes. At present LeaveCache finds the entry, sees that it is this object, erases it, pushes the pointer to Detached and returns the link. The next GetTextureData calls FreeDetached, which finds RefCount() equal to 0, empties the list and frees the object. In the new code Detach and TakeDetached go through the same states: no map entry and one detached pointer, then an empty list and a returned vector of one, which FreeUnreferenced frees.

Now suppose a drawable still references that first object, A, with a count of 1. TakeDetached drops A from the list and returns an empty vector, so A lives on. The lookup misses and loads a new object, B, under "face.png". When the drawable later releases A, Remove finds B under the name, sees that B is not A and leaves the entry alone. The present destructor does the same, and this is the case the ownership check exists for, so I want it written once, in EraseLocked.

Freeing must stay outside the class. TakeDetached and TakeTextures only return pointers, and a second FreeUnreferenced that accepts a vector walks the result after the lock is gone. The destructor of each object takes the same non-recursive mutex through Remove, so freeing inside an operation would lock it twice on one thread. FreeTextureCache still frees the detached data first and the remaining entries afterwards, in two steps. I see no gain in merging them and would rather keep the order.

LoadFromFile keeps its sequence too: it subscribes first, then Enter sets the name, sets the link and stores the pointer, all under one lock. In GetTextureData the scoped block shrinks to a test of what Find returns. Using nullptr for a miss is safe, because Enter is the only operation that stores a pointer, and LoadFromFile has already used that pointer when it calls Enter.

Nothing changes for callers. The screens ask for pictures through GetTexture, GetInterfaceImage and the border functions, and the signatures and messages of those functions are not involved. The private members of TTextureData also keep their names and types, so no declaration elsewhere has to follow. The comment on the lock order remains true and now sits above the class that upholds it.

A test should pin down the states above through the public functions. Two lookups of one name give the same object. After the file changes, a lookup gives a new object while a drawable over the old one still works. Releasing that old drawable leaves the new object in the cache, so a further lookup returns the same pointer. FreeTextureCache with one referenced and one unreferenced picture leaves the referenced one usable. All of these should hold before and after the work, which is the right standard for a rewrite meant to preserve behaviour.

@@ -21,11 +21,73 @@
 // Only the main thread adds entries and frees data; file notices, on whatever thread changes
 // the file system, take entries out. Lock order: the file manager's monitor, a link's
 // notification lock, this lock; nothing is called out while it is held.
-struct TTextureCache {
-  std::mutex Lock;
-  std::unordered_map<std::string, TTextureData*> Textures;  // by normal form
+class TTextureCache {
+public:
+  // A data object with its name and link fields, which the lock guards as well.
+  struct TEntry {
+    TTextureData* Data;
+    std::string& Name;
+    TFileLinkRef& Link;
+  };
+
+  // The data under the normal form AName; nullptr for none.
+  TTextureData* Find(const std::string& AName) {
+    std::lock_guard lock(FLock);
+    const auto found = FTextures.find(AName);
+    return found != FTextures.end() ? found->second : nullptr;
+  }
+  // Sets the fields of AEntry and makes its data the one under AName.
+  void Enter(const TEntry& AEntry, const std::string& AName, const TFileLinkRef& ALink) {
+    std::lock_guard lock(FLock);
+    AEntry.Name = AName;
+    AEntry.Link = ALink;
+    FTextures[AName] = AEntry.Data;
+  }
+  // Forgets data being destroyed and hands its link over; none when a notice took that before.
+  TFileLinkRef Remove(const TEntry& AEntry) {
+    std::lock_guard lock(FLock);
+    EraseLocked(AEntry);
+    std::erase(FDetached, AEntry.Data);
+    return std::move(AEntry.Link);
+  }
+  // Sets data aside for a file notice and hands its link over; none when it has left already.
+  TFileLinkRef Detach(const TEntry& AEntry) {
+    std::lock_guard lock(FLock);
+    if (!AEntry.Link) return nullptr;
+    EraseLocked(AEntry);
+    FDetached.push_back(AEntry.Data);
+    return std::move(AEntry.Link);
+  }
+  // Empties the detached list; gives the data to free. Referenced ones go with their last reference.
+  std::vector<TTextureData*> TakeDetached() {
+    std::lock_guard lock(FLock);
+    std::vector<TTextureData*> unreferenced;
+    for (TTextureData* data : FDetached)
+      if (data->RefCount() == 0) unreferenced.push_back(data);
+    FDetached.clear();
+    return unreferenced;
+  }
+  // The same for every entry of the cache.
+  std::vector<TTextureData*> TakeTextures() {
+    std::lock_guard lock(FLock);
+    std::vector<TTextureData*> unreferenced;
+    for (const auto& [name, data] : FTextures)
+      if (data->RefCount() == 0) unreferenced.push_back(data);
+    FTextures.clear();
+    return unreferenced;
+  }
+
+private:
+  // Leaves newer data under the same name alone; the lock must be held.
+  void EraseLocked(const TEntry& AEntry) {
+    const auto found = FTextures.find(AEntry.Name);
+    if (found != FTextures.end() && found->second == AEntry.Data) FTextures.erase(found);
+  }
+
+  std::mutex FLock;
+  std::unordered_map<std::string, TTextureData*> FTextures;  // by normal form
   // Data whose file changed: the main thread frees what is still unreferenced there.
-  std::vector<TTextureData*> Detached;
+  std::vector<TTextureData*> FDetached;
 };
 
 TTextureCache& Cache() {
@@ -40,18 +102,12 @@
   AData->Release();
 }
 
-void FreeDetached() {
-  std::vector<TTextureData*> unreferenced;
-  {
-    TTextureCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    // Referenced ones go with their last reference.
-    for (TTextureData* data : cache.Detached)
-      if (data->RefCount() == 0) unreferenced.push_back(data);
-    cache.Detached.clear();
-  }
-  for (TTextureData* data : unreferenced) FreeUnreferenced(data);
-}
+// The same for a list; the cache's lock must not be held, as each destructor takes it.
+void FreeUnreferenced(const std::vector<TTextureData*>& AList) {
+  for (TTextureData* data : AList) FreeUnreferenced(data);
+}
+
+void FreeDetached() { FreeUnreferenced(Cache().TakeDetached()); }
 
 std::string NotFoundMessage(std::string_view AFileName) { return "Файл " + std::string(AFileName) + " не найден!"; }
 
@@ -132,39 +188,19 @@
     FreeUnreferenced(data);
     TV_ASSERT(false, "The file link went while the file manager was locked: " + AFileName);
   }
-  TTextureCache& cache = Cache();
-  std::lock_guard lock(cache.Lock);
-  data->FFileName = AFileName;
-  data->FFileLink = link;
-  cache.Textures[AFileName] = data;
+  Cache().Enter({data, data->FFileName, data->FFileLink}, AFileName, link);
   return data;
 }
 
 TTextureData::~TTextureData() {
-  std::shared_ptr<TFileLink> link;
-  {
-    TTextureCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    const auto found = cache.Textures.find(FFileName);
-    if (found != cache.Textures.end() && found->second == this) cache.Textures.erase(found);
-    std::erase(cache.Detached, this);
-    link = std::move(FFileLink);
-  }
+  const std::shared_ptr<TFileLink> link = Cache().Remove({this, FFileName, FFileLink});
   // Waits for a notice running on another thread, which finds no link any more.
   if (link) link->Unsubscribe(GetObjectContainer());
 }
 
 TObjectContainer TTextureData::GetObjectContainer() { return {this, &FileUpdated, &FileDeleted}; }
 
-std::shared_ptr<TFileLink> TTextureData::LeaveCache() {
-  TTextureCache& cache = Cache();
-  std::lock_guard lock(cache.Lock);
-  if (!FFileLink) return nullptr;
-  const auto found = cache.Textures.find(FFileName);
-  if (found != cache.Textures.end() && found->second == this) cache.Textures.erase(found);
-  cache.Detached.push_back(this);
-  return std::move(FFileLink);
-}
+std::shared_ptr<TFileLink> TTextureData::LeaveCache() { return Cache().Detach({this, FFileName, FFileLink}); }
 
 void TTextureData::FileUpdated(void* AUserValue) {
   auto* data = static_cast<TTextureData*>(AUserValue);
@@ -199,12 +235,7 @@
   TV_ASSERT(FM, "The file manager does not exist");
   FreeDetached();
   const std::string key = FM->TranslateFileName(AFileName);
-  {
-    TTextureCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    const auto found = cache.Textures.find(key);
-    if (found != cache.Textures.end()) return found->second;
-  }
+  if (TTextureData* cached = Cache().Find(key)) return cached;
   try {
     return TTextureData::LoadFromFile(key);
   } catch (const EFileNotFoundException& e) {
@@ -261,13 +292,5 @@
 void FreeTextureCache() {
   TV_ASSERT(TThread::IsMainThread(), "Вызывать только в основном потоке");
   FreeDetached();
-  std::vector<TTextureData*> unreferenced;
-  {
-    TTextureCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
-    for (const auto& [name, data] : cache.Textures)
-      if (data->RefCount() == 0) unreferenced.push_back(data);
-    cache.Textures.clear();
-  }
-  for (TTextureData* data : unreferenced) FreeUnreferenced(data);
-}
+  FreeUnreferenced(Cache().TakeTextures());
+}
